Selecting a printer in the vertical strip changes the size of its picture. The picture is stretched slightly in height, and on a high-density screen the button is given an icon size that is too large by the screen's pixel ratio. A selected printer's picture should keep the size and sharpness that it has unselected, with or without the selection background, so that only the background marks the selection.

A plain button shows its picture at kImageSize, which is 42 by 42. The selected form is composed on a canvas of kImageSide by kButtonHeight, which is 42 by 44, and selectedPicture draws the plain picture into a QRect covering that whole canvas. QPainter::drawPixmap scales the source to the target rectangle, so a 42 by 42 picture becomes 42 by 44. The selection therefore alters the picture itself and not only what lies behind it.

The second fault is in setSelectedState, which passes selected.size() to setIconSize. QPixmap::size() counts device pixels, while an icon size is in device-independent pixels. NamedImage::imageNamed takes its room in device-independent pixels and decodes for the screens' pixel ratio, so the pixmap probably carries that ratio. At ratio 1 the two units agree and the call gives 42 by 44. At ratio 2 the background has 84 by 88 device pixels, so the button gets an icon size of 84 by 88 although it should still be 42 by 44, and the picture is probably drawn twice as large and cut off by the button.

I give the selected form a constant size of its own beside kImageSize and use it both for loading the background and for the icon size. Dividing selected.size() by its ratio would also work, but it can round at fractional ratios, and the intended size is known beforehand. For the stretching, I draw the plain picture into a rectangle of kImageSize, placed (44 - 42) / 2 = 1 pixel below the canvas's top. TMXButton centres a picture that stands alone, so the picture should stay where it is when the selection changes. Shrinking the canvas to 42 by 42 instead would also end the stretching, but the background would lose its full height.

The transparent canvas that stands in for a missing background needs the same care. Today it is created with 42 by 44 device pixels at ratio 1, so a picture decoded for ratio 2 is reduced to half its resolution when drawn there. I take the ratio from the plain picture, create the canvas at 42 by 44 times that ratio, and set the ratio on it before painting. At ratio 2 this gives 84 by 88 device pixels that still measure 42 by 44 in painter coordinates. If the plain picture is null, its ratio is 1 and drawing it does nothing, so the canvas is as it is now.

The composed pictures stay cached by the button's message, and the icon size is still set before the image. A test should select an item and expect an icon size of 42 by 44, also when the application runs with a scale factor of 2. It could also compare the composed picture with the plain one drawn one pixel down over the background at ratio 1, because that check fails when the picture is stretched. Deselecting already restores kImageSize together with the plain picture, so that path needs no change.

@@ -28,7 +28,10 @@
 constexpr int kButtonInset = 5;
 // Its y is 0 because updateViewFromPreferences shifts it to each item's place.
 const QRectF kSeparator(10, 0, 35, 2);
+// Both sizes are in device-independent pixels.
 const QSize kImageSize(TMXIconVerticalScrollerView::kImageSide, TMXIconVerticalScrollerView::kImageSide);
+const QSize kSelectedImageSize(TMXIconVerticalScrollerView::kImageSide,
+                               TMXIconVerticalScrollerView::kButtonHeight);
 
 QColor gridColor()
 {
@@ -48,13 +51,15 @@
     static QHash<QString, QPixmap> composed;
     if (const auto it = composed.constFind(button->message()); it != composed.constEnd())
         return *it;
-    QPixmap selected = NamedImage::imageNamed(QStringLiteral("SelectedButtonState.png"),
-                                              QSize(TMXIconVerticalScrollerView::kImageSide,
-                                                    TMXIconVerticalScrollerView::kButtonHeight));
+    const QPixmap plain = plainPicture(button);
+    QPixmap selected = NamedImage::imageNamed(QStringLiteral("SelectedButtonState.png"), kSelectedImageSize);
     // Without the background picture a transparent canvas of the same size takes its place, since
-    // a painter cannot draw on a null pixmap.
+    // a painter cannot draw on a null pixmap. It has the plain picture's pixel ratio, so the
+    // picture loses no sharpness on it.
     if (selected.isNull()) {
-        selected = QPixmap(TMXIconVerticalScrollerView::kImageSide, TMXIconVerticalScrollerView::kButtonHeight);
+        const qreal ratio = plain.devicePixelRatio();
+        selected = QPixmap(kSelectedImageSize * ratio);
+        selected.setDevicePixelRatio(ratio);
         selected.fill(Qt::transparent);
     }
     {
@@ -62,9 +67,9 @@
         // should not be copied while it is being painted on.
         QPainter painter(&selected);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawPixmap(
-            QRect(0, 0, TMXIconVerticalScrollerView::kImageSide, TMXIconVerticalScrollerView::kButtonHeight),
-            plainPicture(button));
+        // At its plain size and centred in the height: filling the higher canvas would stretch it.
+        const int y = (kSelectedImageSize.height() - kImageSize.height()) / 2;
+        painter.drawPixmap(QRect(QPoint(0, y), kImageSize), plain);
     }
     return *composed.insert(button->message(), selected);
 }
@@ -198,9 +203,9 @@
         m_lastSelectedButton->setIconSize(kImageSize);
         m_lastSelectedButton->setImage(plainPicture(m_lastSelectedButton));
     }
-    const QPixmap selected = selectedPicture(button);
-    button->setIconSize(selected.size());
-    button->setImage(selected);
+    // Not the pixmap's own size(), which counts device pixels and grows with the screen's ratio.
+    button->setIconSize(kSelectedImageSize);
+    button->setImage(selectedPicture(button));
     setLastSelectedButton(button);
 }
 
